In the volume fuzz target, a patch with op bit 0x40 can damage the update sequence array's offset or count so that the fixups cannot be made again. The record then also loses the update value at its stride ends, which the input never asked for. Such a patch should change just the bytes it names, so that a mutated image holds the damage its input describes.

With 0x40 set in bOp, ApplyPatch calls UndoFixups on each record the patch touches, writes the patch bytes, then calls FixupsFor on the records it had undone. FixupsFor does nothing and returns false when the update sequence array no longer lies inside the record, and ApplyPatch ignores that result. By then UndoFixups has already replaced the update value at the end of each stride with the data it covered. A patch that breaks the array's offset or count therefore leaves the record with two kinds of damage: the header field the input named, and stride ends that no longer carry the update value.

Take a 1024-byte record with update value 5, an array count of 3 at record offset 6, and zeros as the covered data. A patch with op 0xC1 exclusive-ors the two bytes FF FF into offset 6. The count becomes 0xFFFC, FixupsFor refuses, and today bytes 510 and 1022 are left as 00 00 instead of 05 00. If the same patch comes a second time, UndoFixups refuses the record, the bytes go in raw and the count is 3 again. The two patches cancel out, yet the stride ends still hold 00 00, so the record looks like a torn write. With the change, the first patch leaves 05 00 at both stride ends, and the second brings the record back to exactly what it was.

The fix is to copy each record before UndoFixups runs, and to put the stride ends back from that copy when FixupsFor returns false. I considered copying the whole saved record back and writing the patch again raw. That would mean running the overwrite or exclusive-or loop a second time for just the part of the patch inside that record, since a patch can straddle two records of which only one is refused. UndoFixups changes nothing but the stride ends, so restoring those two bytes per stride is enough. kFixupStride from diskio.h already gives the stride.

Putting the stride ends back cannot erase patched bytes. FixupsFor refuses only because of the array's offset and count, which sit in bytes 4 to 7 of the record, and a patch is at most 16 bytes long. One that reaches those fields ends well before byte 510. When FixupsFor succeeds, the result is the same as now, and so is a patch without 0x40. The touched list still receives the patch span and every undone record in full, so Restore has the same spans to copy from the clean image. The description of op at the top needs a few words on this case, because it promises fixups made good without exception.

A test should pin down the cancelling pair above: after both patches the record must equal its clean bytes. It should also check that a single such patch changes only the two count bytes, and that a 0x40 patch on ordinary attribute bytes still ends with valid fixups. ApplyPatch is local to this file, so such a test probably has to go through FuzzVolumeImage and judge by the diagnostics of the run.

@@ -14,7 +14,9 @@
 //            offset u32  inside the span, modulo its length
 //            op u8       bytes (low nibble + 1); 0x80: exclusive-or them in
 //                        rather than overwrite; 0x40: in the record's own
-//                        terms, its fixups made good again afterwards
+//                        terms, its fixups made good again afterwards (where
+//                        the patch breaks the place of their array, the ends
+//                        of the strides stay as they were before it)
 //            bytes
 #include <algorithm>
 #include <cstring>
@@ -69,6 +71,20 @@
     return found;
 }
 
+// A record whose fixups are undone for a patch: its place in the image and
+// its bytes before that.
+struct UndoneRecord {
+    uint64_t ullOffset;
+    std::vector<uint8_t> before;
+};
+
+// Puts back the end of every stride as it was before the fixups were undone,
+// for a record whose patched header no longer lets them be made again.
+void PutStrideEndsBack(uint8_t* pRecord, const std::vector<uint8_t>& before) {
+    for (size_t end = kFixupStride; end <= before.size(); end += kFixupStride)
+        memcpy(pRecord + end - 2, before.data() + end - 2, 2);
+}
+
 void ApplyPatch(WorkImage& w, uint8_t bRegion, uint32_t dwOffset, uint8_t bOp,
                 const std::vector<uint8_t>& bytes) {
     const FuzzImage& img = *w.pImage;
@@ -78,15 +94,18 @@
     const uint64_t len = std::min<uint64_t>(bytes.size(), img.bytes.size() - off);
     uint8_t* p = w.work.pData;
     const uint32_t rs = img.dwRecordSize;
-    std::vector<uint64_t> undone;
+    std::vector<UndoneRecord> undone;
     if (bOp & 0x40)
-        for (uint64_t r : RecordsAt(w, off, len))
-            if (UndoFixups(p + r, rs)) undone.push_back(r);
+        for (uint64_t r : RecordsAt(w, off, len)) {
+            const std::vector<uint8_t> before(p + r, p + r + rs);
+            if (UndoFixups(p + r, rs)) undone.push_back({r, before});
+        }
     for (uint64_t i = 0; i < len; i++)
         p[off + i] = (bOp & 0x80) ? static_cast<uint8_t>(p[off + i] ^ bytes[i]) : bytes[i];
-    for (uint64_t r : undone) FixupsFor(p + r, rs);
+    for (const UndoneRecord& u : undone)
+        if (!FixupsFor(p + u.ullOffset, rs)) PutStrideEndsBack(p + u.ullOffset, u.before);
     w.touched.push_back({off, len});
-    for (uint64_t r : undone) w.touched.push_back({r, rs});
+    for (const UndoneRecord& u : undone) w.touched.push_back({u.ullOffset, rs});
 }
 
 void Restore(WorkImage& w) {
